In the table printed by `quarnctl user starred-repos`, the STAR column is always 6 columns wide and the LANG column always 10. A count of 1234567 is cut to "123...", and both Objective-C and Objective-C++ come out as "Objecti...", so the reader sees a wrong-looking number or cannot tell two languages apart. Star counts should be shown whole, and so should language names up to 16 columns wide; longer names may still be cut so that they do not crowd out the other columns. Lists whose values already fit must look as they do today.

The table in `run` has five columns. REPO and DESCRIPTION are flexible with a minimum of 20, while STAR, LANG and UPDATED are created with `tui::table_column`, which takes an exact width. The STAR cell is the full decimal text of `star_count` and the LANG cell is the language name as the platform sends it. Neither text has an upper length of 6 or 10, so the fixed widths are guesses about the data, and any longer value is cut with "..." when the table is rendered.

Cutting is tolerable for a description, but not for these two columns. A count of 1234567 has 7 digits, so in 6 columns it becomes "123...", which keeps three digits and hides how many follow. Every seven-digit count beginning with 123 looks the same, and a quick glance reads it as a small number. For languages, Objective-C needs 11 columns and Objective-C++ needs 13, and in 10 columns both become "Objecti...". The terminal's width plays no part in this, because a fixed column stays at its width even when there is plenty of free space.

The information needed to choose better widths is already there. `repos` holds the gathered result of `paginate_all` in both branches before `print_list` is called, so every cell can be measured first. I start from the present widths of 6 and 10 as minimums and widen a column only when a cell needs more. With counts of 42 and 1234567 the STAR column becomes 7 wide and both numbers are whole. With only 42 it stays at 6, so the column is laid out as it is now.

The obvious alternative is to make STAR and LANG flexible, since a flexible column grows to its content. However, flexible columns are also the ones that shrink when the terminal is too narrow, so a star count could be cut again exactly when space is short, and the space shared by REPO and DESCRIPTION would be divided differently even for lists that look fine today. Raising the constants to larger numbers is no better, because it takes room from every list for the sake of a few. A fixed column with a measured width avoids both problems.

The two columns need different upper limits. A star count is a number, so its length is naturally bounded, and part of a number is misleading; I set no maximum there. A language name is free text from the platform, and one very long name could squeeze REPO and DESCRIPTION for the whole list. I therefore cap LANG at 16, which is exactly the width of "Jupyter Notebook". Today that name is shown as "Jupyter..."; with the cap at 16 it is whole. A name of 17 columns or more is still cut, but at 16 instead of 10.

There is a cost on narrow terminals. LANG can take up to 6 columns more than now, and that space comes from the flexible columns, which may then be cut earlier. I accept this because it happens only when a listed language needs the space, and a shortened description loses less than an ambiguous language name.

The measured text has to be the same text that is printed, otherwise the width and the cell can drift apart. At present both expressions stand inside the row lambda. I move them into `star_text` and `language_text`, and both the measurement and the row call these functions. The rules for missing values move with them unchanged: an unknown count is blank so that it is not taken for 0, and an unknown language is "-". The measurement uses `tui::display_width` instead of the string's size, because table cells are fitted by display width and a name with wide characters has a different byte count. A name containing control characters might be measured slightly differently from its form on a terminal, but that is unlikely for a language name and at worst leaves a column somewhat too wide or too narrow.

An empty list needs no special case: the loop does not run and the minimums are returned. With `--json` the widths are probably computed and then ignored, which costs two passes over records already in memory. The measurement also needs the standard headers for `std::max` and `std::size_t`, and I include `<vector>` directly since this code names it.

A test should list a repository with 1234567 stars and expect the full number, then list Objective-C next to Objective-C++ and expect two different, complete names. It should also check that "Jupyter Notebook" is whole, that a 17-column name is cut to 16, and that a list with short values keeps STAR at 6 and LANG at 10. Running these cases both with USER and without it confirms that the two sources share the same layout.

@@ -1,6 +1,9 @@
 // quarnctl user starred-repos
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/ops/users.h"
 #include "cli/commands/record_fields.h"
@@ -19,13 +22,40 @@
   std::optional<std::string> order_by;
 };
 
+// STAR and LANG are at least this wide and grow with their cells. A language name is free text
+// from the platform, so LANG stops growing before it crowds out REPO and DESCRIPTION.
+constexpr std::size_t kStarWidthMin = 6;
+constexpr std::size_t kLanguageWidthMin = 10;
+constexpr std::size_t kLanguageWidthMax = 16;
+
+// The STAR cell: blank when the count is missing, so an unknown count is not mistaken for 0.
+std::string star_text(const api::Repos4User& r) {
+  return r.star_count ? std::to_string(*r.star_count) : std::string();
+}
+
+// The LANG cell: "-" when the language is missing. languages is tested before its inner field is
+// read.
+std::string language_text(const api::Repos4User& r) {
+  return r.languages && r.languages->language ? *r.languages->language : std::string("-");
+}
+
+// The width at which no cell of one column is cut, and at least min_width. Measured as the table
+// measures its cells, by display width.
+std::size_t fitted_width(const std::vector<api::Repos4User>& repos, std::string (*cell)(const api::Repos4User&),
+                         std::size_t min_width) {
+  std::size_t width = min_width;
+  for (const auto& r : repos) width = std::max<std::size_t>(width, tui::display_width(cell(r)));
+  return width;
+}
+
 // The sort check comes before any request, so a refused combination costs no network call. An
 // absent order_by compares unequal to the text and passes.
 void run(Context& ctx, const StarredReposArgs& a) {
   // The platform's per-user list cannot sort by the star time.
   if (a.username && a.order_by == "stared_time") throw Error("指定 USER 时 --order-by 不支持 stared_time");
   const auto& client = ctx.client();
-  // Filled by either branch, so one table definition serves both sources.
+  // Filled by either branch, so one table definition, with widths measured from these records,
+  // serves both sources.
   std::vector<api::Repos4User> repos;
   // The two lists have separate query types and API calls, so each branch builds its own query
   // from the same search and sort values.
@@ -41,21 +71,24 @@
     repos = api::paginate_all(
         q, [&](const api::MyStarredReposQuery& page) { return api::list_my_starred_repos(client, page); });
   }
+  // A count or a language name that is cut reads like others that begin the same way, so these
+  // two columns are sized to what they hold. They stay fixed: a flexible column could be shrunk.
+  const std::size_t star_width = fitted_width(repos, star_text, kStarWidthMin);
+  const std::size_t language_width =
+      std::min(fitted_width(repos, language_text, kLanguageWidthMin), kLanguageWidthMax);
   print_list<api::Repos4User>(
       ctx, repos,
       {.columns = {tui::table_column_flex("REPO", 20), tui::table_column_flex("DESCRIPTION", 20),
-                   tui::table_column("STAR", 6), tui::table_column("LANG", 10), tui::table_column("UPDATED", 14)},
+                   tui::table_column("STAR", star_width), tui::table_column("LANG", language_width),
+                   tui::table_column("UPDATED", 14)},
        .row =
            [](const api::Repos4User& r) {
              // Brought into the optional string form that format_relative_time is given below.
              const std::optional<std::string> updated = json::shown_time(r.last_updated_at);
-             // Missing values differ by column: path, description and star count become blank, so
-             // an unknown count is not mistaken for 0, while the language shows "-". languages is
-             // tested before its inner field is read.
+             // A missing path or description becomes blank. The count and the language come from
+             // the functions that the column widths were measured with.
              return std::vector<std::string>{
-                 r.path.value_or(""), r.description.value_or(""),
-                 r.star_count ? std::to_string(*r.star_count) : std::string(),
-                 r.languages && r.languages->language ? *r.languages->language : std::string("-"),
+                 r.path.value_or(""), r.description.value_or(""), star_text(r), language_text(r),
                  core::format_relative_time(updated)};
            },
        .empty_note = "没有找到 Star 仓库\n"});
